The ASCII output writes the run's texts into its commented header as they come. A title, setup, date, time or file name that contains a line break therefore spills onto a second line without the leading `%`, and whatever reads the table can take that line for data.

Each header entry should stay on one commented line. A line break inside a text should read as a blank, and breaks at either end should disappear. A title or setup made of nothing but line breaks should get no entry, like an empty one. Output for texts without line breaks must stay exactly as it is.

The header of the ASCII file is put together by hand. Each entry is a literal such as "% title       : ", followed by the value and a "\n". The leading percent sign is what marks a line as a comment, and it is written once per entry. That is only correct when the value itself holds no line break, and nothing in these lines checks for one.

Several values are free text. The title comes from `GetRunTitle()`, the setup from `GetSetup()`, and the date entry joins four texts for the start and stop time and date. These probably come from a data file's own header, where an operator or a front end can have typed anything. The file name is free text as well, since a file name may legally contain a newline on the usual platforms.

Take the title "Scan\n12 34 56". The present lines write "% title       : Scan" and then a line "12 34 56" with no percent sign. For a run with three histograms, that second line looks just like a row of counts standing ahead of the table. A reader that skips commented lines and takes the rest as numbers would shift every bin by one without noticing. With the new lines the entry is "% title       : Scan 12 34 56", a single comment.

The second example is a title that ends in "\r\n", as happens when a text is taken over from a file with Windows line ends. Today "Scan\r\n" gives the title line with a stray carriage return, followed by an empty line inside the header. Under the new code the entry is "% title       : Scan" and the next entry follows directly. A setup that is only "\n" passes the present `empty()` test and yields an entry without a value plus an empty line; in future it yields no entry at all, which matches how an empty setup is already treated.

I could clean the title and the setup where they are used and leave the other entries alone. That would fix the obvious cases, but the rule would then sit at a few call sites, and the next text entry somebody adds would miss it again. The prefix, the label padding and the closing newline are repeated in every entry anyway. So I prefer one file-local function, `AppendHeaderLine`, that builds a complete entry from a label and a value, and I send every labelled entry through it. The one-line guarantee then belongs to the function that writes the percent sign.

Another way is to keep the break and start the continuation with its own percent sign. This preserves the layout of the text, but it creates comment lines without a label, and a tool that looks for "label : value" would have to learn about them. Refusing the run is also out of proportion: the counts are fine, and a conversion should not fail over a title. Changing the text in the `PRawRunData` object would be worse, because the run belongs to the handler and the other output formats may well be able to hold the break.

The folding itself is done by `OnOneLine`. It drops every '\n' and '\r' and puts one blank in place of a run of them, so "\r\n" counts as one break and not two. No blank is added where one already stands on either side, which matters for the date entry: a start time of "10:20:30\n" followed by the joining blank and the date should give one blank, not two. Breaks at the beginning leave nothing because the result is still empty at that point, and breaks at the end leave nothing because the blank is only added once another character follows. All other characters, tabs and repeated blanks included, pass through untouched.

The labels need care, since the output for ordinary runs has to stay byte for byte the same. In the present literals every label but one is followed by enough blanks to put the colon in the same column. The longest of those is "temperature" with 11 characters, so padding the label to 11 and then adding " : " reproduces each of them. "time resolution" is longer than 11 characters, gets no padding, and comes out as "% time resolution : ", exactly as it reads now.

The temperature and t0 entries are built piece by piece in loops that append directly to `text`. They have to be collected in a string of their own first and handed over when complete. The separators " , " and ", " and the "(K)" stay where they are. The numeric entries cannot contain a break, so for them the new function changes nothing, and using it keeps the header uniform.

Because `AppendHeaderLine` skips a value that is empty after folding, the explicit `empty()` tests for title and setup become redundant and can go. The test on the start time has to stay: the joined date text always contains " / ", so it is never empty, and without the test a run with no start time would suddenly get a date entry. The condition on the run number stays too, so that a negative number still gives no entry.

A test should first pin an ordinary run, with title, setup, date and two temperatures, against the exact header text written today. Then it should cover a title with an inner "\n", a title ending in "\r\n", a setup of only line breaks, and a start time with a trailing break, and check that each line before the table begins with a percent sign. `tests/convert/qht_fuzz.cpp` already calls `WriteAsciiFile` with "out.ascii"; the signature and the return value do not change, so that call is unaffected.

@@ -7,6 +7,43 @@
 #include "PRunDataHandlerWrite.h"
 
 using pxelo_detail::FormatG;
+
+namespace
+{
+
+// The text without its line breaks (LF, CR or both): a run of them inside the text becomes one
+// blank, unless a blank stands beside it already; at either end it leaves nothing. All other
+// characters stay as they are.
+std::string OnOneLine(const std::string& text)
+{
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    const bool isBreak = c == '\n' || c == '\r';
+    if (!isBreak) {
+      if (broken && !line.empty() && line.back() != ' ' && c != ' ')
+        line += ' ';
+      line += c;
+    }
+    broken = isBreak;
+  }
+  return line;
+}
+
+// Appends the header entry "% label : value", always a single commented line. A value that is
+// empty, or holds only line breaks, gets no entry.
+void AppendHeaderLine(std::string& text, const std::string& label, const std::string& value)
+{
+  const std::string line = OnOneLine(value);
+  if (line.empty())
+    return;
+  // The colons line up behind "temperature"; only "time resolution" is longer.
+  const size_t width = 11;
+  const std::string pad(label.size() < width ? width - label.size() : 0, ' ');
+  text += "% " + label + pad + " : " + line + "\n";
+}
+
+} // namespace
 
 // Collects and checks every column before the output name is settled, then builds the whole file
 // as one string and hands it over in a single call, so a count that is refused leaves no partly
@@ -42,46 +79,44 @@
   const std::string frame = "%" + std::string(73, '*') + "\n";
   std::string text = frame;
   // Needs the name as OutputFileName left it, so the header text cannot be built earlier.
-  text += "% file name   : " + fileName + "\n";
-  if (!run->GetRunTitle()->empty())
-    text += "% title       : " + *run->GetRunTitle() + "\n";
+  AppendHeaderLine(text, "file name", fileName);
+  AppendHeaderLine(text, "title", *run->GetRunTitle());
   // Run number 0 is written; a negative one drops the line.
   if (run->GetRunNumber() >= 0)
-    text += "% run number  : " + std::to_string(run->GetRunNumber()) + "\n";
-  if (!run->GetSetup()->empty())
-    text += "% setup       : " + *run->GetSetup() + "\n";
+    AppendHeaderLine(text, "run number", std::to_string(run->GetRunNumber()));
+  AppendHeaderLine(text, "setup", *run->GetSetup());
   // a value nobody knows is written "??"
   auto number = [](double value) { return pxelo_detail::Known(value) ? FormatG(value) : std::string("??"); };
-  text += "% field       : " + number(run->GetField()) + " (G)\n";
+  AppendHeaderLine(text, "field", number(run->GetField()) + " (G)");
   if (!run->GetStartTime()->empty())
-    text += "% date        : " + *run->GetStartTime() + " " + *run->GetStartDate() + " / " + *run->GetStopTime() + " " +
-            *run->GetStopDate() + "\n";
+    AppendHeaderLine(text, "date", *run->GetStartTime() + " " + *run->GetStartDate() + " / " + *run->GetStopTime() +
+                                       " " + *run->GetStopDate());
   if (run->GetNoOfTemperatures() > 0) {
-    text += "% temperature : ";
+    std::string list;
     for (unsigned int i = 0; i < run->GetNoOfTemperatures(); ++i)
-      text += (i == 0 ? "" : " , ") +
+      list += (i == 0 ? "" : " , ") +
               (pxelo_detail::Known(run->GetTemperature(i))
                    ? FormatG(run->GetTemperature(i)) + "+-" + number(run->GetTempError(i))
                    : std::string("??")) +
               "(K)";
-    text += "\n";
+    AppendHeaderLine(text, "temperature", list);
   }
   if (pxelo_detail::Known(run->GetEnergy()))
-    text += "% energy      : " + FormatG(run->GetEnergy()) + " (keV)\n";
+    AppendHeaderLine(text, "energy", FormatG(run->GetEnergy()) + " (keV)");
   if (pxelo_detail::Known(run->GetTransport()))
-    text += "% transport   : " + FormatG(run->GetTransport()) + " (kV)\n";
+    AppendHeaderLine(text, "transport", FormatG(run->GetTransport()) + " (kV)");
   // Width of a packed bin: 0.2 ns with r = 5 gives 1 ns.
-  text += "% time resolution : " + FormatG(run->GetTimeResolution() * r, 10) + " (ns)\n";
-  text += "% t0          : ";
+  AppendHeaderLine(text, "time resolution", FormatG(run->GetTimeResolution() * r, 10) + " (ns)");
+  std::string t0s;
   // The t0s count in packed bins too. The division is a real one, so bin 215 with r = 4 enters the
   // conversion as 53.75.
   for (unsigned int k = 0; k < n; ++k)
-    text +=
+    t0s +=
         (k == 0 ? "" : ", ") +
         std::to_string(pxelo_detail::CountToU32(run->GetDataSet(k, false)->GetTimeZeroBin() / static_cast<double>(r)));
-  text += "\n";
-  text += "% # histos    : " + std::to_string(n) + "\n";
-  text += "% # of bins   : " + std::to_string(bins / r) + "\n";
+  AppendHeaderLine(text, "t0", t0s);
+  AppendHeaderLine(text, "# histos", std::to_string(n));
+  AppendHeaderLine(text, "# of bins", std::to_string(bins / r));
   text += frame;
 
   // Integer quotient: 10 bins with r = 4 give 2 rows, and the 2 bins left over get none. The first
